The goals at the top of the kit's icon and animation benchmarks promise one status line within 20 us with an elided message. The status line benchmark, though, gives its short message a 1080-point row, where nothing should need cutting, so the elided path has no figure. Please measure a cut message too: the same text in a narrow row, and a long text in the full row. A status line run whose message is not cut or whole as intended should report an error instead of a time. Each result should also say whether the badge was shown. Keep the existing benchmark's name, texts and row.

The header comment sets a goal of 20 us for one status line and lists what that line contains: badge, icon, elided message and caption. BM_StatusLine is the benchmark for that goal. It draws "The audio device is unavailable; playback is paused until it returns" into a row running from x = 0 to x = 1080. That message has 68 characters and is set at 11.5 points, so it probably takes around 400 points. The caption is three short parts in an 11-point monospace font, probably under 200 points. Both should fit with plenty of room left, so the message is painted whole and the elision named in the goal is most likely never timed.

This is a boundary the component itself cares about. StatusLineLayout has a message_cut flag, which is set when the message is wider than its room by more than half a point, and a cut message also becomes the row's hover text. Finding where to cut, and laying out the shortened text, is extra work that a whole message does not need. If that work became slow, for example because the shortened text was laid out afresh every frame, the present benchmark would not show it.

There are two ways to get a cut, and they stress different things. Narrowing the row to 320 points with the same message keeps the source text identical, so the comparison with the existing figure is mostly about the cut itself. Keeping the 1080-point row and using a message of well over 200 characters makes the cut work on a long source and still paints a full row of glyphs, which is probably the most expensive line a user sees. I want both, because a cost that grows with the source text would barely show with 68 characters.

I considered benchmark arguments on BM_StatusLine, such as one row width per Arg. That would append the argument to the reported name, so anyone comparing against saved results would lose the match. Moving the body into run_status_lines, which takes the row width, the message and the expected outcome, lets BM_StatusLine stay registered under its own name with the same 1080-point row and the same text. The two new cases become thin functions beside it.

Picking sizes by eye is how the present mismatch can go unnoticed, so each case should check its own premise. A font change or a new layout rule could make a message fit again, and the benchmark would go on printing a plausible time for the wrong path. The component exposes status_line_layout, which takes the row, the kind and the two measured widths and answers message_cut. I measure the message in the proportional font at kStatusMessageSize and the caption, as status_caption joins it, in the monospace font at kStatusCaptionSize. Those are the fonts the component's constants describe, though I am inferring that show_status_line measures in the same families.

With concrete values, the short message at roughly 400 points in the present row of 1080 gives message_cut false, and that run is timed as it is today. In the 320-point row the same text is wider than the whole row, let alone the message area, so message_cut is true and the narrow case is timed. If the long message somehow fitted in 1080 points, the run would stop with "the message fits its row, so nothing is cut" and give no time. In the opposite direction, BM_StatusLine would report that its message is cut.

The check has to come after the three warm-up frames, because those build the atlas, and before the timed loop, so that SkipWithError followed by a return leaves nothing measured. The warm-up draws the same line in the same row as the timed frames, so whatever glyph the cut needs is demanded there as well. The measuring helper opens its own ContextScope, since the frame lambda has already closed the one it used.

The badge is a second edge of a narrow row. The layout drops it unless its size is over 20, and I cannot be sure from the declarations how that size depends on the room left. Failing the run over it would be too strict, because a cut line without a badge is still a valid line. I therefore report has_badge as a counter, so a reader can tell whether the narrow figure includes the badge and icon the goal mentions.

The screen rectangle stays at 1080 by 694 for all the cases, so only the strip's row changes in the narrow one. The count of 100 lines per frame and the items-processed figure stay too, which keeps the three results directly comparable. The header comment needs new wording, so that the goal covers a message that fits as well as one that is cut.

No unit test is needed for a benchmark, but a run should confirm a few things. All three status line cases should finish without an error, and BM_StatusLine should appear under its present name. The badge counter should be 1 in the full-width cases, and its value in the narrow case is worth reading before that time is held against the 20 us goal.

@@ -1,9 +1,12 @@
 // Costs of the kit's icons and animations. Goals: all 230 icons at 20 points within 0.5 ms per
 // frame and 60k vertices; animate_value within 50 ns per call, without allocating, while a
 // transition runs (the stored state is read, eased and written back); one status line within
-// 20 us (badge, icon, elided message and caption, with the texts' layouts cached as they are from
-// frame to frame).
+// 20 us (badge, icon, message and caption, with the texts' layouts cached as they are from frame
+// to frame), both when the message fits its row and when it is cut.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "dravo/animation/animation.hpp"
 #include "dravo/components/status_line.hpp"
@@ -81,19 +84,37 @@
 }
 BENCHMARK(BM_CyclePhaseRunning);
 
-// Frames of 100 status lines each over one 29-point row; the figure is per line.
-void BM_StatusLine(benchmark::State& state) {
+constexpr std::string_view kShortMessage = "The audio device is unavailable; playback is paused until it returns";
+// Wider than the whole 1080-point row.
+constexpr std::string_view kLongMessage =
+    "The audio device was disconnected while it was in use; playback is paused and its position is kept. "
+    "Connect the device again to continue from the same place, or choose another output in the audio "
+    "settings, where the sample rate and the buffer size can be set anew for it";
+
+// How `line` is laid out in `row`, from the widths its texts take in the status line's fonts.
+dravo::StatusLineLayout measured_layout(gui::Context& ctx, const dravo::StatusLine& line, gui::Rect row) {
+    gui::ContextScope scope(ctx);
+    const gui::FontId message_font{dravo::kStatusMessageSize, std::string(gui::kProportional)};
+    const gui::FontId caption_font{dravo::kStatusCaptionSize, std::string(gui::kMonospace)};
+    const float message_width = ctx.fonts().text_width(line.message, message_font);
+    const float caption_width = ctx.fonts().text_width(dravo::status_caption(line), caption_font);
+    return dravo::status_line_layout(row, line.kind, caption_width, message_width);
+}
+
+// Frames of 100 status lines each over one 29-point row; the figure is per line. A message that is
+// not cut (or whole) as `expect_cut` says is reported as an error instead of being timed.
+void run_status_lines(benchmark::State& state, float row_width, std::string_view message, bool expect_cut) {
     constexpr int kLinesPerFrame = 100;
     gui::Context ctx;
     dravo::install_kit_fonts(ctx);
     const dravo::Theme theme = dravo::dark_theme();
     dravo::StatusLine line;
     line.kind = dravo::StatusKind::Warning;
-    line.message = "The audio device is unavailable; playback is paused until it returns";
+    line.message = message;
     line.caption_parts = {"48 kHz", "256 frames", "rock"};
     gui::RawInput input;
     input.screen_rect = gui::Rect{{0, 0}, {1080, 694}};
-    const gui::Rect row{{0, 665}, {1080, 694}};
+    const gui::Rect row{{0, 665}, {row_width, 694}};
     const auto frame = [&] {
         gui::ContextScope scope(ctx);
         gui::Ui& ui = ctx.begin_pass(input);
@@ -107,9 +128,26 @@
     };
     // The first frames build the atlas and bake the glyphs the texts demand.
     for (int i = 0; i < 3; ++i) frame();
+    const dravo::StatusLineLayout layout = measured_layout(ctx, line, row);
+    if (layout.message_cut != expect_cut) {
+        state.SkipWithError(expect_cut ? "the message fits its row, so nothing is cut"
+                                       : "the message is cut, but should fit its row");
+        return;
+    }
     for (auto _ : state) frame();
+    state.counters["badge"] = layout.has_badge ? 1.0 : 0.0;
     state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
 }
+
+void BM_StatusLine(benchmark::State& state) { run_status_lines(state, 1080.0f, kShortMessage, false); }
 BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond);
 
+// The same texts in a row too narrow for the message.
+void BM_StatusLineNarrowRow(benchmark::State& state) { run_status_lines(state, 320.0f, kShortMessage, true); }
+BENCHMARK(BM_StatusLineNarrowRow)->Unit(benchmark::kMicrosecond);
+
+// A long message cut in the full row: a long text to shorten and a row full of glyphs to paint.
+void BM_StatusLineLongMessage(benchmark::State& state) { run_status_lines(state, 1080.0f, kLongMessage, true); }
+BENCHMARK(BM_StatusLineLongMessage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
